The lying-helper test's check on memory growth can pass without measuring anything: when the process's peak resident size cannot be set back or read, the growth comes out as zero or less than it was. Such a row should fail and say so, so that a pass really means bounded memory.

`peakAfresh` promises that a row's growth is its own, but it ignores whether that worked. If `/proc/self/clear_refs` does not open, or the kernel refuses the write, the function goes on and answers the current `VmHWM`, which is still the highest peak since the process started. Say an earlier row peaked at 300 MB and this reading climbs from 50 MB to 200 MB. `before` is 300 MB, `VmHWM` afterwards is still 300 MB, and `growthKiB` is 0 although the reading took 150 MB.

The readings of the status file have the same weakness. `statusKiB` answers -1 when it fails, and the subtraction treats that as a size. If both readings fail, the growth is -1 - (-1) = 0; if only the later one fails, it is negative. Either value passes an upper limit on growth, so the check holds precisely when it knows nothing.

I make `peakAfresh` answer -1 when the open, the write or the flush fails, because -1 is already the value for a failed reading here. The flush has to be checked as well: `QFile` buffers the write, so `write` can report one byte before the kernel has seen it. The test then expects both `before` and the later peak to be above 0. In the first example `before` becomes -1 and the row fails with a message about the measurement; when both readings fail, both expectations fail. Skipping the growth check on such a system would be gentler, but the row would still pass without bounding memory, which is what I want to end.

I use `EXPECT_GT` rather than `ASSERT_GT`, so the refusal is still examined when the measurement fails. I do not require the later peak to be at least `before`, since the kernel's resident counts may be slightly approximate. Where the reset and both readings work, the growth is computed as it is today. A kernel without a resettable peak now fails this test, and that is intended.

@@ -39,12 +39,14 @@
 
 // Gives the heap's free memory back and sets the process's peak resident size back to what it
 // holds then, and answers that: a row's growth is its own, not what an earlier row left free.
+// -1 when the peak could not be set back or read: an earlier, higher peak would hide the growth.
 qint64 peakAfresh()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here: the kernel's refusal shows only once the buffered byte reaches it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return -1;
     clear.close();
     return std::max(statusKiB("VmHWM:"), statusKiB("VmRSS:"));
 }
@@ -113,7 +115,11 @@
             }
             requests = source.requests();
         }
-        const qint64 growthKiB = statusKiB("VmHWM:") - before;
+        const qint64 peak = statusKiB("VmHWM:");
+        const qint64 growthKiB = peak - before;
+        // Without both sizes the growth says nothing, and would pass for a small one.
+        EXPECT_GT(before, 0) << "the peak resident size could not be set back and read before the reading";
+        EXPECT_GT(peak, 0) << "the peak resident size could not be read after the reading";
         ASSERT_TRUE(refusal) << "the reading took " << kept.size() << " frames and ended";
         EXPECT_TRUE(refusal->startsWith(QStringLiteral("The video could not be read."))) << refusal->toStdString();
         EXPECT_EQ(tooLong, row.tooLong) << refusal->toStdString();
